The tests for the analytics values let several plausible mistakes through. Over-long tokens are checked with runs of one letter, so keeping the wrong end would pass. Two person flags that trade places can go unnoticed. Malformed identifiers are sampled at a few positions, and the fixed width of a meeting reference rests on one random sample. Typed property values have no direct test of their kind, value and equality. Please tighten the tests so that such mistakes fail reliably, because wrong analytics data is hard to spot later. Existing checks stay, and production code does not change.

These tests describe small values whose rules are short and exact, yet several of the checks sample a rule so thinly that a wrong implementation satisfies them. I want each added check to answer one question: which believable mistake passes today? That keeps the work to one purpose, and it means that production code stays as it is. Everything I expect has to follow from the declared behaviour of the types or from checks that already hold, since the program must pass without any change.

The length rule for tokens is the first case. The table feeds forty times "x" and expects thirty-two times "x", and it feeds a space with thirty-three times "z" and expects thirty-two times "z". Both inputs are uniform after cleaning, so they show how many characters survive but not which ones. An implementation that keeps the last thirty-two characters returns the same strings. A row with thirty-two "k" followed by "tail" settles it: the right result is thirty-two "k", while keeping the end gives twenty-eight "k" and "tail".

The character rule has a similar weakness. The table works through chosen texts, but the rule is a yes-or-no decision for each ASCII character, and there are only 128 of them. Trying all of them costs nothing and leaves no neighbour of a range untested, such as "@" before "A" or "[" after "Z". I write the kept set out as a string instead of calling a classification function from the standard library, because the test should not share a locale dependency or a range mistake with the code it checks.

I put each character between "a" and "b" instead of passing it alone. A dropped character must leave "ab", and a kept one must leave the input untouched, so the check also catches code that stops at the first unwanted character. Code 0 deserves attention: the input is a std::string of length three, and sanitized takes a string_view, so the zero byte is really passed and the expected result is still "ab". The failure message prints the numeric code, because a control character would be unreadable in the output.

AnalyticsProperty is the next gap. Its kind() casts the variant index to the Kind enumeration, so the two orders have to agree, and nothing in the type system enforces that. If someone reorders the enumeration, the code still compiles and reports the wrong kind. Comparing two properties made by the same factories does not reveal this, since both sides move together. I therefore compare the kind of each factory's result with the enumerator of the same name, which fails as soon as the two orders drift apart.

The values need a direct look too. For integers I use 2^53 + 1, which a round trip through double cannot preserve, so a careless change to the storage shows up where a small number would not. For equality I make one property of each kind, four of them standing for the value one, and compare every pair. P::integer(1), P::real(1.0) and P::boolean(true) must all differ, because a sink that receives a number instead of a flag gets different data. The date only needs a fixed time point, not the clock.

The person properties have the most believable mistake. The inputs of the build test set speakerIdEnabled and autoDetectionEnabled to true, and mcpEnabled and modelsDownloaded to false. Suppose that build reads autoDetectionEnabled for the speaker property and the other way round. Both are true, so the resulting map is the same as the correct one and the whole-map comparison passes. The same holds for the two flags that are false. A mix-up between a true flag and a false one is caught, but that covers only some of the possible pairs.

Changing the four values in that test cannot solve this, because four booleans always leave at least two equal. Turning on one flag at a time does. With only speakerIdEnabled set, the crossed implementation reports false under "speaker_id_enabled" and true under "auto_detection_enabled", and both checks fail. A small table that pairs a member pointer with a property name lets one loop set a flag and an inner loop read all four. I check that the name exists before calling at(), so a missing property fails with its name instead of an exception.

For identifiers, the bad inputs include a non-hex letter in the last place and a hyphen that sits one place too late. A parser that validates only those areas passes. Starting from the good text, I spoil each position in turn: "g" is wrong at any position, a hyphen is wrong where a digit belongs, and "0" is wrong where a hyphen belongs. I also try texts that are one character too long or too short. Uuid::parse promises the 36-character hyphenated form, so rejecting all of these follows from its contract.

The meeting reference check has a subtler problem, because its outcome depends on chance. The size is checked on a reference made from Uuid::random(). If the digest bytes were printed without a leading zero, a byte such as 0x0a would come out as "a" and the text would have seven digits. That needs a byte below 0x10 among the four, which happens in roughly 23 percent of cases. The present check would thus miss the mistake in most runs and fail in the others, which looks like an unstable test and not like a bug.

I keep that check and add one over two hundred fixed folder names with a fixed identifier. That covers eight hundred digest bytes, so it is practically certain that some of them are below 0x10, and the outcome is the same in every run. I considered pinning one more digest value that contains such a byte, but the expected text would have to be computed separately, and the property over many names says more plainly what matters. I do not assert that all two hundred references differ, because four bytes cannot promise uniqueness.

What remains is to keep the prose of the tests honest. The opening comment lists the values under test, so it has to mention the typed property values and the exhaustive style. The build test gets a short remark on why its flag values are not enough, and the random reference gets one that points to the larger sample. No new include is needed, because AnalyticsProperty.h already brings in chrono, string and the integer types. All the new checks are plain loops or direct comparisons over fixed data, so they need no fixture either.

@@ -1,6 +1,7 @@
 /*
- * Checks the small values that analytics events are made of: cleaned tokens, the bucketed meeting
- * count, the set of person properties, identifiers and meeting references. These are plain
+ * Checks the small values that analytics events are made of: cleaned tokens, typed property values,
+ * the bucketed meeting count, the set of person properties, identifiers and meeting references.
+ * Rules about single characters or positions are tried on each one. These are plain
  * functions of their input, so the tests need no fixture and no service. The token rules carry
  * over into the person properties, where free text is cleaned but the count bucket is kept as
  * written.
@@ -37,9 +38,22 @@
         {std::string(40, 'x'), std::string(32, 'x')},
         {std::string(32, 'y'), std::string(32, 'y')},
         {" " + std::string(33, 'z'), std::string(32, 'z')}, // dropped characters don't count
+        {std::string(32, 'k') + "tail", std::string(32, 'k')}, // the start is kept, not the end
         {std::string("in\xFFvalid"), "invalid"},     // broken UTF-8 never passes through
     };
     for (const auto& c : cases) EXPECT_EQ(AnalyticsToken::sanitized(c.input), c.expected) << c.input;
+}
+
+TEST(AnalyticsToken, EachAsciiCharacterIsKeptOrDropped)
+{
+    // The character stands between two letters, so a dropped one must leave its neighbours joined.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string input = std::string("a") + c + "b";
+        const std::string expected = kept.find(c) != std::string::npos ? input : "ab";
+        EXPECT_EQ(AnalyticsToken::sanitized(input), expected) << "code " << code;
+    }
 }
 
 TEST(AnalyticsToken, LiteralsAreTakenAsWritten)
@@ -49,6 +63,30 @@
     EXPECT_EQ(AnalyticsToken::literal("100+").rawValue, "100+");
     EXPECT_EQ(AnalyticsToken::fromText("100+").rawValue, "100");
     EXPECT_NE(AnalyticsToken::literal("100+"), AnalyticsToken::fromText("100+"));
+}
+
+TEST(AnalyticsProperty, KindAndValueFollowTheFactory)
+{
+    using P = AnalyticsProperty;
+    const P::Date day{std::chrono::hours{24}};
+    // One more than 2^53, which a detour through double would round.
+    const std::int64_t large = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(P::token(AnalyticsToken::literal("100+")).tokenValue().rawValue, "100+");
+    EXPECT_EQ(P::integer(large).integerValue(), large);
+    EXPECT_EQ(P::real(0.25).realValue(), 0.25);
+    EXPECT_TRUE(P::boolean(true).booleanValue());
+    EXPECT_FALSE(P::boolean(false).booleanValue());
+    EXPECT_TRUE(P::date(day).dateValue() == day);
+
+    // The first four all stand for one, yet properties of different kinds are never equal.
+    const P values[] = {P::token(AnalyticsToken::literal("1")), P::integer(1), P::real(1.0), P::boolean(true),
+                        P::date(day)};
+    const P::Kind kinds[] = {P::Kind::token, P::Kind::integer, P::Kind::real, P::Kind::boolean, P::Kind::date};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(values[i].kind(), kinds[i]) << i;
+        for (std::size_t j = 0; j < std::size(values); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+    }
 }
 
 TEST(AnalyticsPersonProperties, MeetingsBucketBoundaries)
@@ -70,6 +108,8 @@
     in.osVersion = "Debian GNU/Linux 12 (bookworm)";
     in.locale = "de_DE.UTF-8";
     in.transcriptionEngine = AnalyticsToken::fromText("whisper-cpp-f16");
+    // Two flags are on and two are off, so equal ones that trade places would not show here. The
+    // next test turns them on one at a time.
     in.speakerIdEnabled = true;
     in.mcpEnabled = false;
     in.autoDetectionEnabled = true;
@@ -95,6 +135,28 @@
     EXPECT_EQ(AnalyticsPersonProperties::build(in), expected);
 }
 
+TEST(AnalyticsPersonProperties, EachFlagSetsItsOwnProperty)
+{
+    using Inputs = AnalyticsPersonProperties::Inputs;
+    struct Flag {
+        bool Inputs::*member;
+        const char* name;
+    } flags[] = {{&Inputs::speakerIdEnabled, "speaker_id_enabled"},
+                 {&Inputs::mcpEnabled, "mcp_enabled"},
+                 {&Inputs::autoDetectionEnabled, "auto_detection_enabled"},
+                 {&Inputs::modelsDownloaded, "models_downloaded"}};
+    for (const auto& set : flags) {
+        Inputs in;
+        in.*set.member = true;
+        const auto properties = AnalyticsPersonProperties::build(in);
+        for (const auto& read : flags) {
+            ASSERT_EQ(properties.count(read.name), 1u) << read.name;
+            EXPECT_EQ(properties.at(read.name), AnalyticsProperty::boolean(read.member == set.member))
+                << read.name << " with only " << set.name << " on";
+        }
+    }
+}
+
 TEST(Uuid, ParsesEitherCaseAndRendersUpperCase)
 {
     auto uuid = Uuid::parse("0f6a2c5e-1b3d-4e7f-8a9b-c0d1e2f3a4b5");
@@ -105,6 +167,19 @@
     // late and surrounding braces.
     for (const char* bad : {"", "0f6a2c5e1b3d4e7f8a9bc0d1e2f3a4b5", "0f6a2c5e-1b3d-4e7f-8a9b-c0d1e2f3a4bg",
                             "0f6a2c5e-1b3d-4e7f-8a9bc-0d1e2f3a4b5", "{0f6a2c5e-1b3d-4e7f-8a9b-c0d1e2f3a4b}"})
+        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    // Each position of the good text is spoilt in turn. A "g" is wrong anywhere, a hyphen where a
+    // digit belongs and a digit where a hyphen belongs.
+    const std::string good = uuid->text();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'g', good[i] == '-' ? '0' : '-'}) {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        }
+    }
+    // One character too many or too few, at either end.
+    for (const std::string& bad : {good + "0", "0" + good, good + "\n", good.substr(1), good.substr(0, 35)})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
     Uuid a = Uuid::random(), b = Uuid::random();
     EXPECT_NE(a, b);
@@ -125,7 +200,21 @@
     auto other = Uuid::random();
     auto ref = MeetingRef::make("2025.03.04-0905", other);
     EXPECT_NE(ref, MeetingRef::make("2025.03.04-0905", id));
-    // Eight lower-case hex digits stand for the first four bytes of the digest.
+    // Eight lower-case hex digits stand for the first four bytes of the digest. A random identifier
+    // is only one sample, so the next test tries many fixed ones.
     ASSERT_EQ(ref.value.size(), 8u);
     EXPECT_EQ(ref.value.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
+
+TEST(MeetingRef, KeepsLeadingZerosOfEachByte)
+{
+    // A byte below 0x10 needs a leading zero. Fewer than a quarter of the references hold such a
+    // byte, but among two hundred folder names some are practically certain to.
+    const auto id = *Uuid::parse("0f6a2c5e-1b3d-4e7f-8a9b-c0d1e2f3a4b5");
+    for (int n = 0; n < 200; ++n) {
+        const std::string folder = "2025.03.04-0905-" + std::to_string(n);
+        const auto ref = MeetingRef::make(folder, id);
+        EXPECT_EQ(ref.value.size(), 8u) << folder;
+        EXPECT_EQ(ref.value.find_first_not_of("0123456789abcdef"), std::string::npos) << folder;
+    }
+}
